The cloud core's control API promises that events reach the event function as user value, code, 0, 0, data and length, on the service's thread. The event tests never look at the two integers, and the two-instance test accepts any foreign user value on the second instance's event. A broken argument list could go unnoticed. Please pin these arguments for raised events, for pushed alarms, for the answers of all four answering functions, and where two instances share the inbox. Also cover a user value that is replaced while the instance lives. No existing check may be lost.

The control API of the cloud core states the whole argument list of the event function: user value, event code, 0, 0, data, length, always on the service's thread. The inbox already records all of this, because CoreEvent has value1, value2 and thread next to code and user. The checks make little use of it. In the scripted-send case they read only code, data and length, and in the raised-event table they read code, user, data and length but neither integer.

The gap matters because the event function is a plain callback with several neighbouring integers. If the library passed the length in place of nValue1, or left nValue2 uninitialised, the code and the data would still look right and these checks would pass. Any test that relies on the library would then run against a callback that differs from the documented one. The documentation gives exact values, so a test can demand them without guessing.

The two-instance case has a weakness of its own. Its loop expects kLoginAccepted when event.user equals kUser and kLoginRefused for anything else. The user value therefore only selects the expected code and is not itself verified for the second instance. A refused login that arrives with user value 0, or with any other number that is not kUser, satisfies the loop, although the test's name promises that each instance gets its own user value.

Take that refused login with user 0 as an example. Under the present condition, event.user == kUser is false, the expected code is kLoginRefused, the codes match and the check passes. Under the new branch the same event goes to expectEvent with kLoginRefused and 0x2222, and the comparison of 0 with 0x2222 fails. The correct event, with user 0x2222 and code kLoginRefused, passes both before and after.

For the integers, take the raised row with code kPipeData and ten bytes, and suppose the library delivered value1 as 10. The present lines compare the code, kUser and the length 10, and all of them agree. With the new check, value1 is compared with 0 and the row fails. When the library delivers the documented 0 and 0, the row passes, and the later checks on length, address and bytes still run as they do today.

I put the shared part into one function in the test fixture, expectEvent, instead of repeating four or five comparisons in each test. It takes the event, the expected code and a user value that defaults to kUser, since most events belong to the fixture's own instance. It deliberately leaves out data and length, because those depend on what caused the event and the individual tests already state them. A failure inside a helper points at the helper's line, so a SCOPED_TRACE with the expected code shows which event was being checked.

The alternative would be to assert inside CoreEvents::receive, where every event passes. I decide against it for two reasons. The inbox belongs to the shared header, so the demand would spread to every test that uses it, and a failure would be raised on the service's thread, away from the test that caused it. Checking the recorded copy on the test's own thread also makes the thread comparison simple: event.thread must differ from std::this_thread::get_id().

Raised events take one path into the callback, and answers to calls may well take another. I therefore want one case for each of the four functions that the control API names as answering: SKC_DataPipeSend, SKC_CreateDataPipe, SKC_GetCamList and SKC_Login. Each row queues its own code, so the expected code follows from the script and not from the state of the simulated world. The inbox is cleared before each row and exactly one event must arrive, which ties the event to the call.

The order of those rows is chosen with some care. The send comes first, right after openPipe, so nothing that a later login or another pipe might do can affect the pipe it uses. The pipe row goes to kYardPeer and is answered kPipeRefused, which keeps it apart from the open pipe to kFrontPeer. The camera list does not need a login first, because the queued answer decides the event. I do not check the data in these rows, since what each answer carries is a separate question.

An alarm is the third source of events, and the control API describes it precisely: event 20481, which is kPipeData, with an 88-byte message. One case opens a pipe to the front camera, pushes an alarm with a null body and expects one event with the usual fixed arguments and 88 copied bytes. The size of the copied vector is a better check than the pointer, because the inbox copies bytes only when the address is not null and the length is positive.

The user value can also change during an instance's life, since SKC_SetCallback takes it together with the function. I raise 0x10010, wait until it is delivered, register the same function with 0x3333 and raise 0x10011. The first event must carry kUser and the second 0x3333. Waiting in between is essential: the documentation does not say which value an event gets when it is still queued during the change, and the test should not settle that.

Finally, the case that releases one of two instances checks only that the surviving event has kUser. Using expectEvent with 0x10011 there also confirms that it is the event raised on core, together with the zeros and the thread. All the comparisons that stand in these places today remain, either directly or inside the helper. The new expectations come from the documented contract, so they should hold for the library as it is, and no production code or shared header has to change.

@@ -9,6 +9,18 @@
 
 class SkarnEventTest : public SkarnCoreTest {
 protected:
+    // Checks the arguments of the event function that are fixed whatever caused the event: the
+    // user value registered with the function, two zeros, and a thread other than the test's.
+    // Data and length depend on the cause and stay with the tests.
+    static void expectEvent(const CoreEvent& event, int code, long user = kUser) {
+        SCOPED_TRACE("expected event code " + std::to_string(code));
+        EXPECT_EQ(event.code, code);
+        EXPECT_EQ(event.user, user);
+        EXPECT_EQ(event.value1, 0);
+        EXPECT_EQ(event.value2, 0);
+        EXPECT_NE(event.thread, std::this_thread::get_id());
+    }
+
     int loginWithWrongPassword() {
         return SKC_Login(core, kServer, kPort, 1, "", kCloudUser, "wrong", "3.0.0.0");
     }
@@ -76,12 +88,12 @@
     SKC_DataPipeSend(core, pipe, "short", 5); // the camera has no reply to carry
     std::vector<CoreEvent> events = delivered();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].code, 0x15005);
+    expectEvent(events[0], 0x15005);
     EXPECT_EQ(events[0].length, 80);
     // The code is the scripted one but the bytes are the camera's reply: putWord stores the low
     // byte first, so command 0x90006 puts 0x06 at offset 20.
     EXPECT_EQ(events[0].data[20], 0x06);
-    EXPECT_EQ(events[1].code, 0x15005);
+    expectEvent(events[1], 0x15005);
     EXPECT_EQ(events[1].dataAddress, nullptr);
     EXPECT_EQ(events[1].length, 0);
 }
@@ -183,8 +195,7 @@
                   1);
         std::vector<CoreEvent> events = delivered();
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].code, c.code);
-        EXPECT_EQ(events[0].user, kUser);
+        expectEvent(events[0], c.code);
         EXPECT_EQ(events[0].length, c.length);
         EXPECT_EQ(events[0].dataAddress != nullptr, c.withData);
         // receive() copies nothing for a length of 0 or below, so those rows would compare an
@@ -195,6 +206,53 @@
         }
     }
     EXPECT_EQ(SkarnCoreCtl_RaiseEvent(core + 1000, kPipeData, nullptr, 0, 0), 0);
+}
+
+TEST_F(SkarnEventTest, EveryAnsweringFunctionsEventHasTheFixedArguments) {
+    struct AnsweredCase {
+        const char* function;
+        int code;
+        std::function<void()> call;
+    };
+    const int pipe = openPipe(kFrontPeer);
+    // The codes are scripted, so no row depends on what the world would have answered.
+    const AnsweredCase cases[] = {
+        {"SKC_DataPipeSend", 0x15005, [&] { SKC_DataPipeSend(core, pipe, "short", 5); }},
+        {"SKC_CreateDataPipe", kPipeRefused,
+         [&] { SKC_CreateDataPipe(core, kPipeData, kYardPeer, 0, "", "IPCCMP"); }},
+        {"SKC_GetCamList", 0x11005, [&] { SKC_GetCamList(core); }},
+        {"SKC_Login", kLoginAccepted, [&] { login(); }},
+    };
+    for (const AnsweredCase& c : cases) {
+        SCOPED_TRACE(c.function);
+        CoreEvents::clear();
+        ASSERT_EQ(SkarnCoreCtl_QueueAnswer(c.function, c.code, 0), 1);
+        c.call();
+        std::vector<CoreEvent> events = delivered();
+        ASSERT_EQ(events.size(), 1u);
+        expectEvent(events[0], c.code);
+    }
+}
+
+TEST_F(SkarnEventTest, AnAlarmHasTheFixedArgumentsToo) {
+    openPipe(kFrontPeer);
+    ASSERT_EQ(SkarnCoreCtl_PushAlarm(core, kFrontKey, nullptr, 0), 1);
+    std::vector<CoreEvent> events = delivered();
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(events[0], kPipeData);
+    EXPECT_EQ(events[0].data.size(), 88u); // 40 bytes of header and 48 of body
+}
+
+TEST_F(SkarnEventTest, ANewUserValueGoesWithTheEventsRaisedAfterIt) {
+    SkarnCoreCtl_RaiseEvent(core, 0x10010, nullptr, 0, 0);
+    // Delivered before the value changes, so that no event is queued across the change.
+    ASSERT_EQ(delivered().size(), 1u);
+    ASSERT_EQ(SKC_SetCallback(core, CoreEvents::receive, reinterpret_cast<void*>(0x3333)), 0);
+    SkarnCoreCtl_RaiseEvent(core, 0x10011, nullptr, 0, 0);
+    std::vector<CoreEvent> events = delivered();
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(events[0], 0x10010);
+    expectEvent(events[1], 0x10011, 0x3333);
 }
 
 TEST_F(SkarnEventTest, EventsArriveOnTheServicesThreadNeverInsideTheirCall) {
@@ -239,7 +297,12 @@
     std::vector<CoreEvent> events = delivered();
     ASSERT_EQ(events.size(), 2u);
     for (const CoreEvent& event : events) {
-        EXPECT_EQ(event.code, event.user == kUser ? kLoginAccepted : kLoginRefused);
+        // What is not the first instance's must carry exactly the value `second` registered.
+        if (event.user == kUser) {
+            expectEvent(event, kLoginAccepted);
+        } else {
+            expectEvent(event, kLoginRefused, 0x2222);
+        }
     }
     EXPECT_EQ(SKC_Logout(second), 1);
 
@@ -313,7 +376,7 @@
     SKC_Release(second);
     std::vector<CoreEvent> events = delivered();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].user, kUser);
+    expectEvent(events[0], 0x10011);
 }
 
 } // namespace
